The TSV header does not always carry a column's real name. Any character in a column key outside Latin-1 is printed as "?", and a line feed in a key splits the header over two lines. A script that looks up columns by name then finds the wrong name or a broken header. The header should carry the key's own characters in UTF-8 and stay on one line. Torrent rows should print as they do today.

`tsvHeader` calls `name.toLatin1()` on each column name and hands the bytes to `tsvEscaped`, which escapes them and decodes them as Latin-1 again to produce UTF-8. The round trip is harmless for text that came from Latin-1, but a column name is a `QString`, and `columns::key` returns the layout's key as program text. The stored layout can probably hold any character that XML allows. Whatever Latin-1 lacks is lost in `toLatin1()` before the escaping even starts, so the conversion to UTF-8 at the end cannot bring it back.

The second weakness is in `tsvEscaped` itself. It handles backslash, tab and CR, while a line feed falls through to the final `else` and is copied unchanged. For torrent values this does not matter, because a status reply is divided into rows at LF and a field therefore never contains one. A key has no such guarantee, since an XML attribute can carry a line feed as a character reference.

Two keys show the difference. `Price €` currently gives the header cell `Price ?`; with the new lines it gives `Price €`, the euro sign being the bytes E2 82 AC. A key made of `DL`, a line feed and `Speed` currently ends the header line after `DL`; afterwards it gives the single cell `DL\nSpeed`, with a backslash and an `n` in place of the line feed. A key that already contains a literal backslash followed by `n` comes out with two backslashes, so the two cases remain distinct.

I make `tsvEscaped` take a `QString` and let each caller state how its text is encoded. The header passes the name directly, and `tsvLine` wraps its field and the torrent identifier in `QString::fromLatin1`, because those really are Latin-1 on the wire. Adding a second escaping function for names would also work, but then the escape rules would exist twice and could drift apart. An overload beside the byte version is no better, because a `QByteArray` such as the identifier may convert to either parameter type and make the call ambiguous. Converting to UTF-8 only once, over the whole escaped text, also keeps a character that takes two UTF-16 units intact, which a conversion per `QChar` would not.

Rows keep their bytes: an `é` sent as E9 still becomes C3 A9, and tab, CR and backslash get the same escapes as before. The closing `id` column is untouched. A test should pin down the header for a key with a character outside Latin-1, for one outside the basic multilingual plane, and for one with a line feed, checking that the header is exactly one line. It should also compare a row containing `é`, a tab and a backslash with its present output, so that the changed parameter type cannot alter how values are decoded.

@@ -27,25 +27,27 @@
 // piece.
 constexpr qsizetype chunkBytes = 64 * 1024;
 
-// Tab, CR and backslash escaped, so a value stays in its cell and line.
-QByteArray tsvEscaped(QByteArrayView latin1)
+// The text as UTF-8 with tab, CR, LF and backslash escaped, so it stays in its cell and line.
+QByteArray tsvEscaped(const QString& text)
 {
     // Backslash is escaped too, so a literal "\t" in a value stays apart from an escaped tab. For
-    // example, a, tab, b becomes the five characters a\tb.
-    QByteArray out;
-    out.reserve(latin1.size());
-    for (const char c : latin1) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\r')
-            out += "\\r";
+    // example, a, tab, b becomes the four characters a\tb.
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == u'\\')
+            out += QLatin1String("\\\\");
+        else if (ch == u'\t')
+            out += QLatin1String("\\t");
+        else if (ch == u'\r')
+            out += QLatin1String("\\r");
+        else if (ch == u'\n')
+            out += QLatin1String("\\n");
         else
-            out += c;
-    }
-    // The bytes are Latin-1, so each byte from 0x80 upward becomes two bytes of UTF-8.
-    return QString::fromLatin1(out).toUtf8();
+            out += ch;
+    }
+    // Converted as a whole, so a character of two UTF-16 units stays one character.
+    return out.toUtf8();
 }
 
 // A JSON string of Latin-1 text, escaped as JSON writers commonly escape it.
@@ -272,10 +274,10 @@
 QByteArray tsvHeader(const ColumnChoice& choice)
 {
     QByteArray out;
-    // The header names are converted to Latin-1 before escaping, and so are held to the same code
-    // page as the values.
+    // The names come from the layout, not from the wire, so they may hold characters outside
+    // Latin-1.
     for (const QString& name : choice.names)
-        out += tsvEscaped(name.toLatin1()) + '\t';
+        out += tsvEscaped(name) + '\t';
     return out + "id\n";
 }
 
@@ -285,8 +287,8 @@
     QByteArray out;
     // TSV carries the raw field of each column, not the value the window shows.
     for (const int field : choice.fields)
-        out += tsvEscaped(replyrows::fieldAt(row, field)) + '\t';
-    return out + tsvEscaped(model.torrentId(position)) + '\n';
+        out += tsvEscaped(QString::fromLatin1(replyrows::fieldAt(row, field))) + '\t';
+    return out + tsvEscaped(QString::fromLatin1(model.torrentId(position))) + '\n';
 }
 
 QByteArray jsonText(QByteArrayView latin1)
